The enrollment service tests judge an enrollment mostly by what the call returns and what the registry holds in memory. Both are gone when the program closes, so an enrollment that is never saved, or is saved incompletely, could still pass. The tests should also pin down what protected storage holds afterwards and what a fresh load reads back, for successful enrollments, refused ones and plain inspections. They should also cover enrolling again after a reload, a second server, a refused registration on an enrolled computer, and storage that rejects a write.

The successful cases in these tests end with checks on the returned `Deployment` and, in most of them, on `registry.all()`. In `EnrollRegistersTheNewKeyAndStoresTheDeployment`, the last word on storing is `EXPECT_EQ(registry.all(), QList<Deployment>{deployment})`. That compares one in-memory value with another. The test name promises that the deployment is stored, but nothing there looks at the storage.

This matters because of how the registry persists. `SecureJsonStore` never reports a failure: a write that fails is dropped and a failed read yields nothing. If `upsert` stopped persisting, or a member were lost in `toJson` or `fromJson`, no exception would surface and `registry.all()` would still be right for the rest of the run. The user would find out at the next start, when the computer is no longer enrolled and the invite is already used.

The refusal cases have the same blind spot from the other side. After a different person is refused, or after the server answers 409 with `max_devices`, the tests check that `registry.all()` is empty. A half-finished record written to storage but absent from memory would go unnoticed until a later load brought it back.

The file already knows how to talk to the storage. `AnOlderLinkUsesTheFirstStoredServerOrFails` builds a JSON array by hand, inserts it under `deployments_v1` and runs `registry.load()`. I want that knowledge in the fixture class, so that one description of the stored form serves both for preparing a storage and for judging one. That test then collects its two deployments in a `QList<Deployment>` and hands them over, with the same text ending up in the storage as before.

The central check compares two things. First, the stored text must equal the JSON list of the expected deployments, in order. Second, after `registry.load()` the registry must return exactly those deployments. Either half alone is weaker: the text comparison says nothing about reading, and reading back alone would not notice a wrong order of members or an unexpected extra one in the stored JSON. I parse the stored text and dump it again before comparing, because its spacing is not something these tests should fix.

I keep the key as the literal `deployments_v1` in the fixture rather than using `DeploymentRegistry::storageKey`. Existing installations have their data under that name. With the constant, renaming the key would change the test along with the program and still pass. With the literal, the rename fails here, as it would in the older-link case today.

An alternative is to build a second registry over the same storage to imitate a new start. That would need its own API factory, server clock, keys and preferences, and the enrollment service would still be bound to the first registry. `load()` is documented to replace the deployments by the stored ones, so calling it on the existing registry gives the same evidence with much less setup. It also lets the service go on enrolling against the reloaded state.

Loading does one more thing: it marks a deployment as `keyMissing` when its api key is gone or was replaced. The fixture's key host keeps its real P-256 keys across the load, so a freshly enrolled deployment should come back `active` and equal in every member. The equality check therefore also covers the stored public key matching the key on the host. For the two hand-made deployments in the older-link test there is no such key, so I assert nothing new about their status.

Take an enrollment for organisation 7 followed by one for organisation 8 on the same server. Today `EnrollingAgainWithTheSameServerKeepsIdKeyAndEnrolmentTime` ends with `registry.all().size()` being 1 and the server knowing organisations 7 and 8. If only the first write had reached the storage, the stored record would still list 7 alone and every present check would pass. With the new check, the stored list must hold one record with `orgIds` 7 and 8 and the second organisation's own name, so that state fails at once.

The same pair of enrollments deserves a variant with a load in between, since in practice a second invite often arrives days after the first. There the service can only find the earlier deployment through what was stored. Id, api key id, public key and `enrolledAt` must stay those of the first enrollment even though the clock has moved by an hour, and the organisations must be 7 and then 8.

Order and separation need a second server. `FakeOrgServer` and `FakeDeviceEndpoints` can simply be created once more with the same clock, which gives another base URL. Both servers use organisation 7 on purpose, so that only the base URL tells the deployments apart. Each must receive one registration, and the stored list must be first, then second. Enrolling organisation 8 with the first server afterwards must leave that deployment in first place, because the registry promises that a replaced one keeps its place.

The `max_devices` refusal is today checked only on a computer with no deployments, where the stored state to protect is empty. On a computer already enrolled for organisation 7, a refused registration for 8 must leave the stored record exactly as it was, and the retry must then add 8 to it. `answerOnce` replaces a single answer, so the same inspected invite can be used for the retry, as the existing retry test does. In that existing test the load now falls between the failure and the retry, and the key under `retry-id` is still required to be the one used.

The last case is a storage that rejects writes. With `failWrites` set, enrolling organisation 7 must still succeed, since the server has already counted the device; the registry holds the deployment and the storage holds nothing. Once writes work again, enrolling organisation 8 must store one record with both 7 and 8. A storage that only received the latest addition would give 8 alone, and the stored comparison would show it. This follows from the store dropping failed writes and from the whole list being persisted, which I take to happen on each upsert.

Inspection should leave no trace, whether the address is accepted or refused, so the table of server addresses ends with the check that nothing is stored. The existing assertions all stay, and program code is not touched. The new checks rest on the documented behaviour of the registry and the store, and on fakes the file already uses. The one ordering I have to respect is that checks on `keyHost.calls` come before any load, because loading probably looks keys up on the host.

@@ -5,13 +5,62 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillmar {
 namespace {
 
 using test::runTask;
 
-class EnrollmentServiceTest : public test::EnrollmentFixture {};
+// What a call returns and what the registry holds are gone when the program closes, so these
+// cases also judge the protected storage and what the next start reads from it.
+class EnrollmentServiceTest : public test::EnrollmentFixture {
+protected:
+    // Spelled out: installed programs have their deployments under this very name.
+    static inline const QString deploymentsKey = QStringLiteral("deployments_v1");
+
+    static std::string storedForm(const QList<Deployment> &deployments)
+    {
+        Json list = Json::array();
+        for (const Deployment &deployment : deployments)
+            list.push_back(deployment.toJson());
+        return list.dump();
+    }
+
+    // Leaves the deployments in the storage, as an earlier run of the program would.
+    void store(const QList<Deployment> &deployments)
+    {
+        storage.values.insert(deploymentsKey, QString::fromStdString(storedForm(deployments)));
+    }
+
+    // The stored list, parsed and written again so that its spacing does not count; empty
+    // when nothing is stored.
+    std::string stored() const
+    {
+        const auto found = storage.values.constFind(deploymentsKey);
+        return found == storage.values.cend() ? std::string() : Json::parse(found->toStdString()).dump();
+    }
+
+    // The registry forgets what it holds and reads the storage, as at the program's start.
+    void restart() { runTask(registry.load()); }
+
+    // Exactly these deployments are stored, in this order, and the next start reads them back
+    // unchanged.
+    void expectStored(const QList<Deployment> &expected)
+    {
+        EXPECT_EQ(stored(), storedForm(expected));
+        restart();
+        EXPECT_EQ(registry.all(), expected);
+    }
+
+    void expectNothingStored()
+    {
+        EXPECT_EQ(stored(), "");
+        restart();
+        EXPECT_TRUE(registry.all().isEmpty());
+    }
+};
 
 TEST_F(EnrollmentServiceTest, InspectRefusesEveryInviteTheServerDoesNotCallOk)
 {
@@ -75,6 +124,7 @@
         EXPECT_EQ(inspected.invite.baseUrl, *c.used ? QString::fromLatin1(c.used) : server->baseUrl());
         EXPECT_EQ(inspected.invite.token, invite.token);
     }
+    expectNothingStored();   // asking about an invite is not enrolling yet
 }
 
 TEST_F(EnrollmentServiceTest, AnOlderLinkUsesTheFirstStoredServerOrFails)
@@ -89,7 +139,7 @@
                                   "for a QR code.");
     EXPECT_EQ(server->count(QStringLiteral("/ad/getEnrollmentDetails")), 0);
 
-    Json stored = Json::array();
+    QList<Deployment> earlier;
     const std::pair<QString, QString> deployments[] = {{QStringLiteral("first"), server->baseUrl()},
                                                        {QStringLiteral("second"), QStringLiteral("https://b.example")}};
     for (const auto &[id, baseUrl] : deployments) {
@@ -97,10 +147,10 @@
         deployment.id = id;
         deployment.baseUrl = baseUrl;
         deployment.orgIds = {firstOrg};
-        stored.push_back(deployment.toJson());
-    }
-    storage.values.insert(QStringLiteral("deployments_v1"), QString::fromStdString(stored.dump()));
-    runTask(registry.load());
+        earlier.append(deployment);
+    }
+    store(earlier);
+    restart();
 
     const InspectedInvite inspected = runTask(enrollment.inspect(older));
     EXPECT_EQ(inspected.invite.baseUrl, server->baseUrl());
@@ -194,6 +244,7 @@
     EXPECT_EQ(deployment.enrolledAt, clock.now());
     EXPECT_EQ(deployment.status, DeploymentStatus::active);
     EXPECT_EQ(registry.all(), QList<Deployment>{deployment});
+    expectStored({deployment});
     ASSERT_TRUE(told);
     EXPECT_EQ(told->id, deployment.id);
 }
@@ -218,6 +269,66 @@
     EXPECT_EQ(registry.all().size(), 1);
     EXPECT_EQ(server->last(QStringLiteral("/api/v1/device/enroll"))->json()["pushToken"], "fcm-1");
     EXPECT_EQ(endpoints->orgsOf(*first.apiKeyId), (QList<qint64>{firstOrg, 8}));
+    expectStored({again});
+}
+
+// After a restart the earlier enrollment is known from the storage alone.
+TEST_F(EnrollmentServiceTest, EnrollingAgainAfterARestartAddsToTheStoredDeployment)
+{
+    const Deployment first = enrolled();
+    restart();
+    clock.advance(3'600'000);
+
+    const Deployment again = enrollWith(addInvite(QStringLiteral("second"), 8));
+
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.apiKeyId, first.apiKeyId);
+    EXPECT_EQ(again.apiPublicKey, first.apiPublicKey);
+    EXPECT_EQ(again.enrolledAt, first.enrolledAt);
+    EXPECT_EQ(again.orgIds, (QList<qint64>{firstOrg, 8}));
+    expectStored({again});
+}
+
+// Both servers use the same organisation id: only the base URL tells them apart.
+TEST_F(EnrollmentServiceTest, AnotherServerIsStoredAfterTheFirstAndBothKeepTheirPlaces)
+{
+    const Deployment first = enrolled();
+    test::FakeOrgServer otherServer(clock);
+    test::FakeDeviceEndpoints otherEndpoints(otherServer);
+    otherEndpoints.addInvite(QStringLiteral("elsewhere"), {.orgId = firstOrg});
+    InvitePayload invite = addInvite(QStringLiteral("elsewhere"));
+    invite.baseUrl = otherServer.baseUrl();
+
+    const Deployment second = enrollWith(invite);
+
+    EXPECT_NE(second.id, first.id);
+    EXPECT_NE(second.apiPublicKey, first.apiPublicKey);
+    EXPECT_EQ(second.baseUrl, otherServer.baseUrl());
+    EXPECT_EQ(server->count(QStringLiteral("/api/v1/device/enroll")), 1);
+    EXPECT_EQ(otherServer.count(QStringLiteral("/api/v1/device/enroll")), 1);
+    expectStored({first, second});
+
+    const Deployment again = enrollWith(addInvite(QStringLiteral("second"), 8));
+    EXPECT_EQ(again.id, first.id);
+    expectStored({again, second});
+}
+
+TEST_F(EnrollmentServiceTest, AFailedSecondRegistrationLeavesTheStoredDeploymentAsItWas)
+{
+    const Deployment first = enrolled();
+    const InspectedInvite inspected = runTask(enrollment.inspect(addInvite(QStringLiteral("full"), 8)));
+    server->answerOnce(QStringLiteral("/api/v1/device/enroll"),
+                       test::ServerAnswer::json(409, {{"error", "max_devices"}}));
+
+    EXPECT_TRUE(failureOf<MaxDevicesFailure>(enrollment.enroll(inspected.details, inspected.invite)));
+    EXPECT_EQ(registry.all(), QList<Deployment>{first});
+    expectStored({first});
+
+    const Deployment again = runTask(enrollment.enroll(inspected.details, inspected.invite)).deployment;
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.apiPublicKey, first.apiPublicKey);
+    EXPECT_EQ(again.orgIds, (QList<qint64>{firstOrg, 8}));
+    expectStored({again});
 }
 
 TEST_F(EnrollmentServiceTest, EnrollKeepsTheGivenDeploymentIdForANewServer)
@@ -227,6 +338,7 @@
         runTask(enrollment.enroll(inspected.details, inspected.invite, QStringLiteral("chosen-id"))).deployment;
     EXPECT_EQ(deployment.id, "chosen-id");
     EXPECT_TRUE(keyHost.hasKey(QStringLiteral("quillmar.api.chosen-id")));
+    expectStored({deployment});
 }
 
 TEST_F(EnrollmentServiceTest, ADifferentPersonIsRefusedBeforeAnyKeyExists)
@@ -242,6 +354,7 @@
     EXPECT_TRUE(keyHost.calls.isEmpty());
     EXPECT_EQ(server->count(QStringLiteral("/api/v1/device/enroll")), 0);
     EXPECT_TRUE(registry.all().isEmpty());
+    expectNothingStored();
 }
 
 TEST_F(EnrollmentServiceTest, AFailedRegistrationStoresNothingButKeepsTheKeyForARetry)
@@ -253,12 +366,14 @@
     EXPECT_TRUE(failureOf<MaxDevicesFailure>(
         enrollment.enroll(inspected.details, inspected.invite, QStringLiteral("retry-id"))));
     EXPECT_TRUE(registry.all().isEmpty());
+    expectNothingStored();
     const QString keyBefore = keyHost.spkiBase64(QStringLiteral("quillmar.api.retry-id"));
     ASSERT_FALSE(keyBefore.isEmpty());
 
     const Deployment deployment =
         runTask(enrollment.enroll(inspected.details, inspected.invite, QStringLiteral("retry-id"))).deployment;
     EXPECT_EQ(deployment.apiPublicKey, keyBefore);
+    expectStored({deployment});
 }
 
 // The device is registered and stored before the accounts are listed: a failure of that
@@ -274,6 +389,24 @@
     EXPECT_EQ(registry.all(), QList<Deployment>{result.deployment});
     EXPECT_EQ(result.deployment.orgIds, QList<qint64>{firstOrg});
     EXPECT_EQ(endpoints->invite(QStringLiteral("once"))->used, true);
+    expectStored({result.deployment});
+}
+
+// The server has counted the device by the time the storage refuses the write: the deployment
+// serves this run, and the next write that succeeds stores it whole.
+TEST_F(EnrollmentServiceTest, AnEnrollmentTheStorageRefusedIsStoredWithTheNextOne)
+{
+    storage.failWrites = true;
+    const Deployment first = enrolled();
+    EXPECT_EQ(registry.all(), QList<Deployment>{first});
+    EXPECT_EQ(stored(), "");
+
+    storage.failWrites = false;
+    const Deployment again = enrollWith(addInvite(QStringLiteral("second"), 8));
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.apiKeyId, first.apiKeyId);
+    EXPECT_EQ(again.orgIds, (QList<qint64>{firstOrg, 8}));
+    expectStored({again});
 }
 
 TEST(EnrollmentServiceProvisional, NamesItsServer)
